The runGuarded error tests accept outcomes they should reject. The test for a throwing mapper expects std::runtime_error, which await also throws on a time-out, so a task that never ends would pass. The mapper test says that a keychain failure goes through unchanged and that other failures keep what was thrown as their cause, yet it compares only parts of text forms, which omit the cause. Make these tests fail in such cases, and check that causes are the thrown objects themselves, for throws from a plain callable and after a suspension.

The most serious weakness is in MapperThrows_TaskFailsWithThatThrow. Its mapper throws std::runtime_error("mapper broke"), and the only check is that await(std::move(task)) throws a std::runtime_error. EXPECT_THROW looks at the type and ignores the text, so any std::runtime_error satisfies it.

The await helper has a second source of that type. When the task does not finish within the time limit, 20000 ms by default, await throws std::runtime_error with the text "task did not complete in time". Suppose runGuarded lost the mapper's exception and left the task pending forever. The test would then wait out the limit and pass, although the behaviour named in its title is broken.

I can fix this in two ways: compare the message, or throw a type that await never uses for its own purposes. I prefer the type. A small struct, MapperBroke, which does not derive from any standard exception, keeps the check in the form of EXPECT_THROW. With it a time-out arrives as std::runtime_error, does not match, and is reported as the wrong exception type. Comparing the message would need a try block and an extra failure branch for the case in which nothing is thrown.

The second weakness is in Mapper_PassesKeychainThroughAndMapsOthers. Its comment says that a keychain failure goes through unchanged, but the checks only ask that the text form starts with "KeychainFailure" and ends with "code: null)". A result that prints as "KeychainFailure(message: , code: null)" meets both conditions, even though the message "El llavero no respondió" is gone. The equality operator of Failure compares kind, message, code and cause, so one comparison with the failure that was thrown covers the whole claim.

For that comparison to say anything about the cause, the thrown failure needs one. Today the KeychainFailure is built from a message alone, so its cause is empty, and a pass-through that dropped causes would still compare equal. I therefore give the refusal a cause of its own, a runtime_error with the text "locked". The code stays empty, so the existing endsWith check on "code: null)" still holds and can remain next to the stronger one.

The other half of the same test has a similar gap. The comment promises that a different throw becomes a StorageFailure that keeps what was thrown as its cause. The check compares toString() with "StorageFailure(message: No se pudo guardar la cuenta, code: null)". That text has no place for a cause, so if runGuarded handed the mapper an empty exception_ptr, the string would be identical and the test would pass.

The third gap concerns the default mapping. The block in the Throws test that begins with "AND the cause is the very thrown object" rethrows the cause of number and compares the int with 42. This shows that the type and the value survive, but a copy of the int would pass just as well. The check is worth keeping, while the comment claims more than it proves. I reword the comment and put the identity check in a test of its own.

Checking identity requires the test to hold the thrown object before the operation runs. With throw std::runtime_error("disk") inside the lambda, the test has nothing to compare the cause with afterwards. If the test creates an exception_ptr first and the operation calls std::rethrow_exception on it, the test can compare the two pointers. The equality of exception_ptr goes by the object and not by its content, so equal pointers mean that the thrown object itself came back.

Several tests need such operations in two forms, so I add two helpers next to sleepBriefly. throwingAtOnce returns a plain callable that rethrows while it is being called, and throwingAfterSuspension returns a coroutine that awaits sleepBriefly first. Both capture the exception_ptr by value. A coroutine lambda reads its captures from the closure object, so that object must outlive the suspension. This holds here, because runGuarded takes the operation by value and keeps it as a parameter in its own coroutine frame.

For the default mapping, the new test uses two runtime_error objects with the same text, "same text". One is thrown at once and the other after the suspension. Each result must equal an UnknownFailure that carries that text, no code and its own exception_ptr. The two failures must print alike and still be unequal. An implementation that rebuilt the exception from its text would produce the same message but a different object, and the equality check would reject it.

In the mapper test, the value "disk" shows the difference. Under the present lines a StorageFailure with an empty cause and one that holds the disk error both give the expected string. Under the new lines the cause must equal diskError, so the empty one fails. I also run the same throw after a suspension and require its failure to equal the immediate one. This is valid because both operations rethrow the same object, so even the causes must match.

The throwing mapper needs a little more than a new exception type. The mapper is not guarded, so its exception should leave through the task after a single call. A call counter detects an implementation that feeds the mapper's own throw back into the mapper. I also store the exception_ptr that the mapper receives and compare it with the int 1 thrown by the operation, since the test should show that the mapper was asked about the right throw. Before the suspended run I reset the stored pointer, so that a stale value from the first run cannot satisfy the second check.

Rethrowing one exception_ptr several times is well defined, and so is sharing it between operations. The identity checks do rely on current_exception returning a pointer to the same object after rethrow_exception. The standard leaves room for an implementation to copy there. GCC, which the comments in this area already name, refers to the same object, so the comparisons hold with it. A toolchain that copies would need another way to check the cause.

None of this calls for a change in the production code: as runGuarded is written, it captures the exception once, hands that pointer to the mapper or to UnknownFailure, and calls the mapper outside its try block. The existing assertions on text forms and on the int 42 stay, and the only one I replace is the std::runtime_error expectation, with the narrower type. The cost is a few more short timers of 5 ms each, which is acceptable for tests that already suspend in the same way.

@@ -3,7 +3,9 @@
  * value holding either a success or a typed error. The first tests fix the text forms, kinds,
  * equality and hashing that the later ones lean on when they compare outcomes. The runGuarded
  * tests hand it plain callables and coroutines, drive the task to its end with await and then look
- * into the Result, or, where the mapper itself throws, at the exception that comes out.
+ * into the Result, or, where the mapper itself throws, at the exception that comes out. Where a
+ * test compares a cause by identity, it makes the exception first and has throwingAtOnce or
+ * throwingAfterSuspension raise it.
  * sleepBriefly makes a coroutine really suspend, so throws and values are tried both before and
  * after a suspension.
  */
@@ -38,6 +40,31 @@
     timer.start(5ms);
     co_await timer;
 }
+
+// Two operations that fail with an exception the test already holds, so that a cause can be
+// compared with that very object. This one is a plain callable and throws while it is called.
+auto throwingAtOnce(std::exception_ptr thrown)
+{
+    return [thrown]() -> int { std::rethrow_exception(thrown); };
+}
+
+// This one is a coroutine and throws once the event loop has resumed it. It reads thrown from the
+// closure after the suspension, which is safe because runGuarded keeps the closure in its frame.
+auto throwingAfterSuspension(std::exception_ptr thrown)
+{
+    return [thrown]() -> QCoro::Task<int> {
+        auto sleepBrieflyTask = sleepBriefly();
+        co_await sleepBrieflyTask;
+        std::rethrow_exception(thrown);
+        co_return 0;
+    };
+}
+
+// Thrown by a mapper that is meant to break. await reports a time-out as a std::runtime_error, so
+// an unrelated type tells the mapper's throw from a task that never ended.
+struct MapperBroke
+{
+};
 
 } // namespace
 
@@ -261,7 +288,7 @@
         EXPECT_FALSE(failure.code().has_value());
         EXPECT_TRUE(static_cast<bool>(failure.cause()));
     }
-    // AND the cause is the very thrown object
+    // AND the cause still holds what was thrown, with its type and value
     try {
         // The rethrown cause must still be an int. An object of another type would pass the
         // handler by and fail the test.
@@ -271,6 +298,23 @@
     }
 }
 
+TEST(RunGuarded, Cause_IsTheThrownObjectItself)
+{
+    // GIVEN two exceptions with the same text, which only their identity sets apart
+    const auto first = std::make_exception_ptr(std::runtime_error("same text"));
+    const auto second = std::make_exception_ptr(std::runtime_error("same text"));
+    // WHEN one leaves a plain callable and the other a coroutine that has suspended
+    auto atOnce = await(runGuarded(throwingAtOnce(first)));
+    auto later = await(runGuarded(throwingAfterSuspension(second)));
+    // THEN each failure has its own exception as the cause, not a copy of it
+    const QString text = QStringLiteral("same text");
+    EXPECT_TRUE(atOnce.failure() == UnknownFailure(text, std::nullopt, first));
+    EXPECT_TRUE(later.failure() == UnknownFailure(text, std::nullopt, second));
+    // AND the two failures differ although they print alike
+    EXPECT_EQ(atOnce.failure().toString(), later.failure().toString());
+    EXPECT_FALSE(atOnce.failure() == later.failure());
+}
+
 TEST(RunGuarded, Mapper_PassesKeychainThroughAndMapsOthers)
 {
     // A keychain failure goes through unchanged, while other throws become a StorageFailure that
@@ -281,28 +325,51 @@
             return *failure;
         return StorageFailure(QStringLiteral("No se pudo guardar la cuenta"), std::nullopt, thrown);
     };
-    auto keychain = await(runGuarded(
-        []() -> QCoro::Task<int> {
-            auto sleepBrieflyTask = sleepBriefly();
-            co_await sleepBrieflyTask;
-            throw KeychainFailure(QStringLiteral("El llavero no respondió"));
-            co_return 0;
-        },
-        mapper));
+    // The refusal has a cause of its own, so that losing it on the way would show.
+    const KeychainFailure refusal(QStringLiteral("El llavero no respondió"), std::nullopt,
+                                  std::make_exception_ptr(std::runtime_error("locked")));
+    auto keychain =
+        await(runGuarded(throwingAfterSuspension(std::make_exception_ptr(refusal)), mapper));
     EXPECT_TRUE(keychain.failure().toString().startsWith(QStringLiteral("KeychainFailure")));
     EXPECT_TRUE(keychain.failure().toString().endsWith(QStringLiteral("code: null)")));
-
-    auto other = await(runGuarded([]() -> int { throw std::runtime_error("disk"); }, mapper));
+    // Unchanged means kind, message, code and cause alike, which is what equality compares.
+    EXPECT_TRUE(keychain.failure() == refusal);
+
+    const auto diskError = std::make_exception_ptr(std::runtime_error("disk"));
+    auto other = await(runGuarded(throwingAtOnce(diskError), mapper));
+    // The text form leaves the cause out, so the cause needs a check of its own.
+    EXPECT_TRUE(other.failure().cause() == diskError);
+    // The same exception raised after a suspension is mapped to an equal failure.
+    auto otherLater = await(runGuarded(throwingAfterSuspension(diskError), mapper));
+    EXPECT_TRUE(otherLater.failure() == other.failure());
     EXPECT_EQ(other.failure().toString(),
               QStringLiteral("StorageFailure(message: No se pudo guardar la cuenta, code: null)"));
 }
 
 TEST(RunGuarded, MapperThrows_TaskFailsWithThatThrow)
 {
-    auto task = runGuarded(
-        []() -> int { throw 1; },
-        [](const std::exception_ptr &) -> Failure { throw std::runtime_error("mapper broke"); });
+    // GIVEN a mapper that notes what it is handed and then throws
+    const auto operationThrow = std::make_exception_ptr(1);
+    int mapperCalls = 0;
+    std::exception_ptr handed;
+    const auto mapper = [&](const std::exception_ptr &thrown) -> Failure {
+        ++mapperCalls;
+        handed = thrown;
+        throw MapperBroke{};
+    };
     // An exception from the mapper is not wrapped in a Result. It leaves through the task and
     // replaces the int 1 that was thrown first.
-    EXPECT_THROW(await(std::move(task)), std::runtime_error);
-}
+    auto task = runGuarded(throwingAtOnce(operationThrow), mapper);
+    EXPECT_THROW(await(std::move(task)), MapperBroke);
+    // The mapper is asked once, about the operation's throw and not about its own.
+    EXPECT_EQ(mapperCalls, 1);
+    EXPECT_TRUE(handed == operationThrow);
+
+    // The same holds when the operation throws after a suspension. handed is cleared first, so
+    // that the pointer left by the first run cannot pass for a new one.
+    handed = nullptr;
+    auto laterTask = runGuarded(throwingAfterSuspension(operationThrow), mapper);
+    EXPECT_THROW(await(std::move(laterTask)), MapperBroke);
+    EXPECT_EQ(mapperCalls, 2);
+    EXPECT_TRUE(handed == operationThrow);
+}
